The "Undo" item only shows whether something can be undone, not what. After a randomize or a clean-up it looks the same. It also stays available when a whole sound is loaded or arrives from the instrument afterwards, so choosing it then silently puts older values into the new sound.

While the user points at "Undo", the status bar should say whether it takes back a randomize or a clean-up. It should add a warning when a sound has been loaded since. With nothing left to undo, it should say nothing. The item's caption and what undo restores stay as they are.

`TakeUndoSnapshot` enables `undoItem_` and records the values under a kind, and that is all the user gets: an enabled item. The window knows more than it tells, because `name` says whether the snapshot belongs to a randomize (`kUndoRandom`) or a clean-up (`kUndoCleanUp`), and `model_.UndoKind` keeps that kind afterwards. Nothing in these lines passes that knowledge on.

The second half of the problem is timing. `ApplySoundLines` and `ShowInstrumentSound` both put a whole sound in place, and neither touches `undoItem_`. If the user randomizes and then loads a sound, "Undo" stays available, and choosing it writes values recorded before the load into the loaded sound. That may be what someone wants, so I do not disable the item. The user should be told, though, before choosing it.

I use the action's status tip for the text. A `QMainWindow` shows it in its status bar while the pointer is on the item, so no further wiring is needed. Changing the item's caption would be more visible, but other code or tests may rely on it. Calling `SetStatus` is worse: that line carries a command's progress and closing text, and the hint would overwrite it and then stay there after the pointer has moved on.

The wording goes into one file-local function, `UndoTip`, which takes the kind and whether a sound has come since. An unknown kind gives an empty tip. That matters because a snapshot under any other name records only "Head" and keeps the earlier kind. I therefore pass `name` when the snapshot is taken, not `model_.UndoKind`, so that such a snapshot never advertises a randomize it did not record.

For the later warning I need to know whether there is a snapshot worth describing. I could ask `isEnabled()`, but the enabled state could also be changed for other reasons elsewhere in the window. The tip itself is the better test: it is non-empty only after a snapshot of a known kind, and it is cleared whenever the snapshot is used up or void. When it is non-empty, `model_.UndoKind` is the kind just recorded, so the text can be built anew from it. Rebuilding also means that loading three sounds in a row does not append the warning three times.

Take a randomize, with `name` equal to "rndgrid". Under the present code the item becomes enabled and its status tip is not set at all. Under the new code the tip reads "Takes back the last randomize: the random list's parameters get their earlier values". If a sound is then loaded, the present code still leaves the item enabled and silent, while the new tip ends with ", which are older than the sound loaded since".

A load can fail in two ways, and they need different treatment. Lines that do not fit are rejected before anything is written, so the old tip is still right and the exception simply passes through. A missing category or description line raises `ListIndexError` only after the values have been written and sent. The new sound is then in place although the call throws, so I catch that one type, add the warning and rethrow. This is the same pattern `UndoClick` already uses for `ValuesNotRestoredError`.

In `ShowInstrumentSound` the warning goes right after `ShowSoundLines`. An unreadable dump throws in `SoundFromDump`, long before that point, so it leaves the tip alone. Single parameter changes from the front panel do not replace the sound and need no warning. Recalling an entry from the history takes its own path and does not come through these two functions, so I leave it out of this change.

The tip must go away together with the snapshot. Today `undoItem_->setEnabled(false)` stands in three places: the failed snapshot, the undo that left out some values, and the undo that went through. If I cleared the tip separately in each of them, one would sooner or later be forgotten, so `NothingToUndo` disables the item and clears the tip together. When `UndoLastBatch` stops with any other exception, the item stays enabled as it does now, and the tip stays with it, which is consistent.

No recorded value, kind or history name changes, and every exception still reaches the caller as before. `TakeUndoSnapshot` sets the tip inside the `try`, after the recording has succeeded, so a snapshot that throws half-way ends with a disabled item and an empty tip even if an older tip was there. The order of `BeforeManyValues`, `SetStatus`, `NameSound` and `CommandDone` also stays the same.

A test should take a snapshot of each kind and compare the status tip of `undoItem()`, then load a sound and check that the warning appears once, also after a second load. It should check that a sound with a bad value line leaves the tip unchanged, and that one lacking its description still adds the warning. After an undo the tip should be empty, and loading a sound then should keep it empty. The remaining case is a new randomize after a load, which should give the plain text again, because the fresh snapshot belongs to the current sound.

@@ -1,5 +1,9 @@
 // The main window's commands: sound files, the lists' files, undo, and the steps that span
 // pages (applying a sound, the undo snapshot).
+#include <QAction>
+#include <QString>
+#include <string>
+
 #include "BatchContext.h"
 #include "InstrumentSound.h"
 #include "ListTables.h"
@@ -9,6 +13,38 @@
 #include "Undo.h"
 
 namespace vexmora {
+
+namespace {
+
+// The status tip of the "Undo" item for a snapshot of `kind`: what the undo takes back and,
+// with `soundSince`, that a whole sound came after the snapshot. Empty for any other kind.
+QString UndoTip(const std::string& kind, bool soundSince) {
+  QString tip;
+  if (kind == kUndoRandom) {
+    tip = QStringLiteral("Takes back the last randomize: the random list's parameters get their earlier values");
+  } else if (kind == kUndoCleanUp) {
+    tip = QStringLiteral("Takes back the last clean-up: the listed parameters get their earlier values");
+  } else {
+    return tip;
+  }
+  if (soundSince) tip += QStringLiteral(", which are older than the sound loaded since");
+  return tip;
+}
+
+// A whole sound is in place now: an undo would put values from before it into it, and the
+// tip says so. Without a tip there is no snapshot to speak of.
+void WarnOfSoundSince(QAction& undoItem, const std::string& kind) {
+  if (undoItem.statusTip().isEmpty()) return;
+  undoItem.setStatusTip(UndoTip(kind, true));
+}
+
+// The snapshot is used up or void: the item is off and its tip says nothing.
+void NothingToUndo(QAction& undoItem) {
+  undoItem.setEnabled(false);
+  undoItem.setStatusTip(QString());
+}
+
+}  // namespace
 
 SoundTarget MainWindow::ShownSound() {
   return {model_, [this](const std::string& text) { SetStatus(text); },
@@ -20,7 +56,14 @@
   // The whole sound goes to the instrument: it holds what the editor shows again.
   editSoundPage_->ShowMayDiffer(false);
   SoundTarget target = ShownSound();
-  vexmora::ApplySoundLines(model_.SoundLines, target);
+  try {
+    vexmora::ApplySoundLines(model_.SoundLines, target);
+  } catch (const ListIndexError&) {
+    // Only the category or the description is missing: the values are in place already.
+    WarnOfSoundSince(*undoItem_, model_.UndoKind);
+    throw;
+  }
+  WarnOfSoundSince(*undoItem_, model_.UndoKind);
 }
 
 void MainWindow::ShowInstrumentSound(const std::vector<uint8_t>& dump) {
@@ -33,6 +76,7 @@
   SoundTarget target = ShownSound();
   BeforeManyValues();
   vexmora::ShowSoundLines(model_.SoundLines, target);
+  WarnOfSoundSince(*undoItem_, model_.UndoKind);
   SetStatus("Sound from the instrument");
   NameSound("Sound from the instrument");
   CommandDone("Sound from the instrument");
@@ -49,9 +93,11 @@
   try {
     vexmora::TakeUndoSnapshot(UndoState{model_.UndoValues, model_.UndoKind}, name, model_.RndGrid, model_.cleangrid,
                               model_.InputGrid);
+    // By `name`, not the model's kind: a name that records nothing keeps the kind before it.
+    undoItem_->setStatusTip(UndoTip(name, false));
   } catch (...) {
     // A snapshot that failed half-way is nothing to go back to.
-    undoItem_->setEnabled(false);
+    NothingToUndo(*undoItem_);
     throw;
   }
 }
@@ -89,11 +135,11 @@
     UndoLastBatch(UndoState{model_.UndoValues, model_.UndoKind}, c, model_.RndGrid, model_.cleangrid);
   } catch (const ValuesNotRestoredError&) {
     // The undo went through; only the values it names stayed as they were.
-    undoItem_->setEnabled(false);
+    NothingToUndo(*undoItem_);
     CommandDone("Undo");
     throw;
   }
-  undoItem_->setEnabled(false);
+  NothingToUndo(*undoItem_);
   CommandDone("Undo");
 }
 
